Page-mode ruled lines thinner than a printer dot can come out with no dots, and the two strokes of a thin double line can run together. A line with a thickness and length above 0 should be at least one dot in each direction, with double strokes kept apart. The print position should follow the size actually drawn. Thickness 0 must still draw nothing.

orvoPageModeCommon accepts any thickness that is at least 0 and only caps it at maxThicknessMm, so a thickness far below one printer dot goes through unchanged. For a vertical line that thickness becomes the width in createSingleLineOrvoPageModeCommon, where mmToDotRound turns it into the column count. Below half a dot the count is 0, yet sendBands is still called, so the band headers announce 0 columns and no dots follow. The caller gets no line and no sign of it. A horizontal line passes its thickness as height to band.open, and probably loses its rows in a similar way, though that depends on how the band converts millimetres.

Take a coefficient of 8 dots per mm as an example. A vertical line 0.05 mm thick is 0.4 dots wide, so columns is 0 today and the line is missing. With the smallest size raised to one dot, the width becomes 0.125 mm and columns is 1. A double vertical line of 0.07 mm shows the second problem: each stroke rounds from 0.56 to 1 column, but the strokes are only 0.14 mm apart, which is 1.12 dots. They therefore probably land in neighbouring columns and look like one stroke. With the thickness at 0.125 mm the distance is 0.25 mm, or 2 dots, which leaves a gap of one dot.

I considered only forcing columns to be at least 1. That would help vertical lines, but it would do nothing for the height given to band.open or for the spacing of double strokes, so I raise the millimetre values themselves. createSingleLineOrvoPageModeCommon does this for both width and height, which treats the two orientations alike and also covers very short lines. orvoPageModeCommon has to raise t as well, because the distance between the strokes is worked out there before the single strokes are drawn.

A size of 0 must stay 0. The check in orvoPageModeCommon lets thickness 0 through, and band.open is documented to return false for an element without size, so such a line is still not drawn. Sizes of one dot or more are unchanged, because the larger of the two values is then the given one. The print position should match what is on paper, so band.close receives x plus the raised width. For a vertical line thinner than a dot, the position therefore ends slightly further right than today. The comment saying that the line is no thicker than asked also has to change, since it no longer holds below one dot.

Rectangle draws its outline sides through orvoPageModeCommon, so thin outlines gain the same minimum, and I want to check that its round corners still meet the sides at such thicknesses. Tests should pin a vertical line below half a dot sending one black column, its horizontal counterpart sending one row, and a thin double line keeping a gap between its strokes. They should also confirm that thickness 0 sends nothing and that a 1 mm line produces the same bytes as before.

@@ -14,6 +14,12 @@
 // rejects the line.
 constexpr double maxThicknessMm = 10.0;
 constexpr double maxLengthMm = 300.0;
+
+// A size above 0 is raised to one printer dot, since a smaller one can round to no dots at all.
+// A size of 0 stays 0, so a line without thickness is still not drawn.
+double atLeastOneDot(double mm, double dotsPerMm) {
+    return mm > 0 ? std::max(mm, 1.0 / dotsPerMm) : mm;
+}
 }  // namespace
 
 void RuledLine::orvoPageModeCommon(ByteBuffer* buffer, double x1, double y1, double x2, double y2,
@@ -23,7 +29,10 @@
     if (!MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition())) return;
     // End points must be given in increasing order, and the negated tests also reject NaN.
     if (!(x2 >= x1) || !(y2 >= y1) || !(thickness >= 0)) return;
-    const double t = std::min(thickness, maxThicknessMm);
+    // The strokes of a double line start 2t apart, so t is raised to a dot here already. With a
+    // smaller t the two strokes could touch.
+    const double c = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
+    const double t = atLeastOneDot(std::min(thickness, maxThicknessMm), c);
     const bool doubled = lineStyle == LineStyle::Double;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -48,15 +57,19 @@
                                                    double height, PrintSettingsInformation* settings,
                                                    PrinterModel model) {
     if (buffer == nullptr || settings == nullptr) return;
+    const double c = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
+    // The width is the thickness of a vertical line and the height that of a horizontal one, so
+    // both are kept at one dot or more.
+    const double drawnWidth = atLeastOneDot(width, c);
+    const double drawnHeight = atLeastOneDot(height, c);
     PageModeElementBand band(buffer, settings, model);
-    if (!band.open(x, y, width, height)) return;
-    const double c = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
+    if (!band.open(x, y, drawnWidth, drawnHeight)) return;
     // Every column is fully black. cutLastBand keeps only the element's own rows in the last band,
-    // so the line is no thicker than asked.
-    const int columns = MathUtil::mmToDotRound(width, c, BaseMagnificationType::Standard);
+    // so the line is no thicker than drawnHeight.
+    const int columns = MathUtil::mmToDotRound(drawnWidth, c, BaseMagnificationType::Standard);
     band.sendBands(std::max(columns, 0), columns, true, [](int, int) { return 0xFFFFFFu; });
-    // Leaves the print position at the line's right end, on its top edge.
-    band.close(x + width, y);
+    // Leaves the print position at the drawn line's right end, on its top edge.
+    band.close(x + drawnWidth, y);
 }
 
 }  // namespace PrinterCommandBuilder::Printer
